The test that refuses value arrays shorter than the permission ids tries only some of the batch add calls. The server-group-type calls are missing, the string-id server group call is missing, and several other forms have only one of their columns tried. Arrays longer than the ids are likewise tried on just a few forms. A missing length check in an untested form could go unnoticed. Please cover a too-short and a too-long array for every batch add form, include arrays with no entries, and make a failure show which refused call sent something.

The `refused` list holds seven calls, each giving two ids and one array with a single entry. `ServerGroupAddPerm` is tried with short values and with a short negated array, but never with a short skip array. `ServerGroupAddPermBySID`, `ServerGroupAutoAddPerm` and `ServerGroupAutoAddPermBySID` do not appear at all. `ChannelGroupAddPerm` and `ChannelClientAddPerm` appear without their string-id counterparts, and `ChannelAddPermBySID` appears without its numeric one. The two client forms each have only one of their two columns tried.

That matters because each form takes its arrays as separate arguments, and a length check can be left out for one form or one column without disturbing the others. If the skip check went missing from `ServerGroupAddPerm`, the present list would still pass: its two calls for that method fail on values and on negated, and neither depends on the skip length. The library documents `std::invalid_argument` for arrays of unequal length, raised before anything is sent, so these refusals are promised behaviour and not an accident of the implementation.

I want the list to be a full matrix. Twelve add forms take arrays: six kinds of target, each by numeric id and by string id. The four server group and server-group-type forms have three columns each, the two client forms have two, and the remaining six have only values. That makes 22 combinations, of which seven exist. I keep those seven as they are and put the other fifteen beside them, ordered by family, so that a gap is easy to spot by reading down the list.

A table generated from member pointers would be shorter on paper, but the signatures differ in target count, id type and columns, so it would need several adapters. Plain lambdas match what the list already does. Each entry also keeps exactly one array short, because a call with two short arrays would pass as long as either check worked.

One entry is not the only short length. A check written to treat an empty array as an omitted column would accept `Ids{}` next to two ids, and the existing entries would not show it. I therefore include `ChannelAddPerm` with empty values and `ClientAddPerm` with an empty skip array. This does not conflict with the call further down that passes one value and no ids: there the array is longer than the ids, and the bare target line stays the expected result.

The emptiness check on `Received()` currently runs once, after the whole loop. If an entry sent its line and still threw `std::invalid_argument`, the test would fail without saying which entry did it. I move the check inside the loop, where `SCOPED_TRACE(i)` supplies the index. Nothing is weakened, since the last pass still checks the same accumulated bytes. Those bytes are not reset between entries, so after one bad entry the later ones fail too, and the first index reported is the one to look at.

For longer arrays, the present calls cover `ServerGroupAddPermBySID` with three skip bits, `ServerGroupAutoAddPerm` with three values and `ChannelGroupAddPermBySID` with three values. I give the other nine forms a call as well. `ServerGroupAddPerm` takes `bits3` as its negated column, so its rows read `permnegated=1` and then `permnegated=0`, the reverse of what `kNegated` gives. `ClientAddPerm` with `three` and `bits3` must send `permvalue=1 permskip=1` and then `permvalue=2 permskip=0`, with neither the value 3 nor a third row.

The expected text has to grow in the same order as the calls, because the test compares everything received, including each `\n\r`. The new lines therefore sit between the channel group line and the bare `channelclientaddperm` line. Comparing whole lines also pins the row count and the column order, which a search for a stray 3 would miss. Only the test changes, and every new expectation follows the rule the existing calls already set, so I expect it to pass with the library as it stands. If one entry did fail, it would point to a real missing length check in that form.

@@ -302,26 +302,56 @@
   Session s;
   const Ids one{1}, three{1, 2, 3};
   const Bits bit{true}, bits3{true, false, true};
-  // Each entry has one array too short for two ids: values, negated or skip.
+  // Each entry has one array too short for two ids: values, negated or skip. Together they shorten
+  // each column of every add form, by numeric id and by string id.
   const std::vector<std::function<void()>> refused = {
       [&] { s.c.ServerGroupAddPerm(5, kIds, one, kNegated, kSkip); },
       [&] { s.c.ServerGroupAddPerm(5, kIds, kValues, bit, kSkip); },
+      [&] { s.c.ServerGroupAddPerm(5, kIds, kValues, kNegated, bit); },
+      [&] { s.c.ServerGroupAddPermBySID(5, kSids, one, kNegated, kSkip); },
+      [&] { s.c.ServerGroupAddPermBySID(5, kSids, kValues, bit, kSkip); },
+      [&] { s.c.ServerGroupAddPermBySID(5, kSids, kValues, kNegated, bit); },
+      [&] { s.c.ServerGroupAutoAddPerm(45, kIds, one, kNegated, kSkip); },
+      [&] { s.c.ServerGroupAutoAddPerm(45, kIds, kValues, bit, kSkip); },
+      [&] { s.c.ServerGroupAutoAddPerm(45, kIds, kValues, kNegated, bit); },
+      [&] { s.c.ServerGroupAutoAddPermBySID(45, kSids, one, kNegated, kSkip); },
+      [&] { s.c.ServerGroupAutoAddPermBySID(45, kSids, kValues, bit, kSkip); },
+      [&] { s.c.ServerGroupAutoAddPermBySID(45, kSids, kValues, kNegated, bit); },
       [&] { s.c.ChannelGroupAddPerm(9, kIds, one); },
+      [&] { s.c.ChannelGroupAddPermBySID(9, kSids, one); },
+      [&] { s.c.ChannelAddPerm(3, kIds, one); },
       [&] { s.c.ChannelAddPermBySID(3, kSids, one); },
+      [&] { s.c.ClientAddPerm(16, kIds, one, kSkip); },
       [&] { s.c.ClientAddPerm(16, kIds, kValues, bit); },
       [&] { s.c.ClientAddPermBySID(16, kSids, one, kSkip); },
+      [&] { s.c.ClientAddPermBySID(16, kSids, kValues, bit); },
       [&] { s.c.ChannelClientAddPerm(3, 16, kIds, one); },
+      [&] { s.c.ChannelClientAddPermBySID(3, 16, kSids, one); },
+      // An array without any entry is too short as well, not an omitted column.
+      [&] { s.c.ChannelAddPerm(3, kIds, Ids{}); },
+      [&] { s.c.ClientAddPerm(16, kIds, kValues, Bits{}); },
   };
   for (std::size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_THROW(refused[i](), std::invalid_argument);
+    // An empty Received() shows that the length check runs before any byte is written. Checked
+    // after each entry, so that the trace names the first one that sends something.
+    EXPECT_EQ(s.server.Received(), "");
   }
-  // An empty Received() shows that the length check runs before any byte is written.
-  EXPECT_EQ(s.server.Received(), "");
   // bits3 has three skip entries. Only the first two, true and false, are sent.
   s.c.ServerGroupAddPermBySID(5, kSids, kValues, kNegated, bits3);
   s.c.ServerGroupAutoAddPerm(1, kIds, three, kNegated, kSkip);
   s.c.ChannelGroupAddPermBySID(9, kSids, three);
+  // The remaining add forms. As a negated column, bits3 gives 1 and then 0.
+  s.c.ServerGroupAddPerm(5, kIds, kValues, bits3, kSkip);
+  s.c.ServerGroupAutoAddPermBySID(45, kSids, three, bits3, bits3);
+  s.c.ChannelGroupAddPerm(9, kIds, three);
+  s.c.ChannelAddPerm(3, kIds, three);
+  s.c.ChannelAddPermBySID(3, kSids, three);
+  s.c.ClientAddPerm(16, kIds, three, bits3);
+  s.c.ClientAddPermBySID(16, kSids, kValues, bits3);
+  s.c.ChannelClientAddPerm(3, 16, kIds, three);
+  s.c.ChannelClientAddPermBySID(3, 16, kSids, three);
   // Values with no ids give the bare target line. The refusal applies only to arrays shorter than
   // the ids, and one value is not shorter than zero ids.
   s.c.ChannelClientAddPerm(3, 16, Ids{}, one);  // values without any id
@@ -331,6 +361,17 @@
             "servergroupautoaddperm sgtype=1 permid=8470 permvalue=1 permnegated=0 permskip=1|permid=8475 permvalue=2 "
             "permnegated=1 permskip=0\n\r"
             "channelgroupaddperm cgid=9 permsid=b_x\\sy permvalue=1|permsid=i_z permvalue=2\n\r"
+            "servergroupaddperm sgid=5 permid=8470 permvalue=1 permnegated=1 permskip=1|permid=8475 permvalue=-75 "
+            "permnegated=0 permskip=0\n\r"
+            "servergroupautoaddperm sgtype=45 permsid=b_x\\sy permvalue=1 permnegated=1 permskip=1|permsid=i_z "
+            "permvalue=2 permnegated=0 permskip=0\n\r"
+            "channelgroupaddperm cgid=9 permid=8470 permvalue=1|permid=8475 permvalue=2\n\r"
+            "channeladdperm cid=3 permid=8470 permvalue=1|permid=8475 permvalue=2\n\r"
+            "channeladdperm cid=3 permsid=b_x\\sy permvalue=1|permsid=i_z permvalue=2\n\r"
+            "clientaddperm cldbid=16 permid=8470 permvalue=1 permskip=1|permid=8475 permvalue=2 permskip=0\n\r"
+            "clientaddperm cldbid=16 permsid=b_x\\sy permvalue=1 permskip=1|permsid=i_z permvalue=-75 permskip=0\n\r"
+            "channelclientaddperm cid=3 cldbid=16 permid=8470 permvalue=1|permid=8475 permvalue=2\n\r"
+            "channelclientaddperm cid=3 cldbid=16 permsid=b_x\\sy permvalue=1|permsid=i_z permvalue=2\n\r"
             "channelclientaddperm cid=3 cldbid=16 \n\r");
 }
 
